The options dialog tests check few inputs at or just past the limits of its settings. Nothing checks a stored or typed volume of 0, a sample rate just outside its range, a mix count of 0, a volume above 100, a resampling quality one past the list, or the arrow keys at the bottom of a range. Cancel is not checked after unusable numbers, nor is reopening after OK has corrected some. Mistakes there would lose a user's settings unnoticed. Please cover these cases, plus a partly filled store, against the dialog's present behaviour.

The dialog's tables check ordinary values well and limits thinly. The shown-settings cases are an absent key, a store in which every value differs from its default, and a quality of 5. The cases for OK near the numbers are a rate of 60000, an emptied rate, a mix count that is emptied or 300, and an emptied volume. Most of these sit at or above the top, or are empty, so the lower limits get little attention.

The lower limits matter because two of them are zero. A volume of 0 and a quality of 0 (Aliasing) are legitimate settings, yet zero is also what careless code takes for "not set". If the dialog replaced a stored volume of 0 with 100, the present cases would still pass: the volumes they start from in these lines are 50, 40 and the default. A user who had silenced the output would find it loud again after pressing OK.

I therefore want a store that holds the lowest value of each number and of the quality: 8000, 1, 0 and 0. The numbers come from limits that the tests already rely on. An emptied rate is stored as 8000, and the quality beyond the list is stored as 0, described there as the lowest. The spin buttons' ranges start at 1 and 0. That store serves three purposes: checking what the dialog shows, checking that an untouched OK keeps it, and giving a starting point from which to type the highest values.

Typing needs its own cases as well as storing, because a value loaded from the key and a value typed into an edit reach the controls differently. Typing 8000, 1 and 0 over the defaults must store those numbers. Typing 48000, 256 and 100 over the lowest store must store the highest ones. Starting the second case from the lowest store makes each number change, so an OK that ignored the edits would fail.

The mix count of 0 is the most instructive input. The comment in the table says that an up-down that can't take its edit's text as a number in its range reads as the top of the range. The present cases apply this to an empty edit and to 300, and both give 256. A typed 0 is also a number outside the range, but below it. With 10 stored beforehand, the new case expects 256, not 1 and not the old 10. Someone who replaced that reading with an ordinary clamp would still pass the 300 case and would fail this one.

The sample rate follows the other rule. An emptied rate is stored as 8000 and 60000 as 48000, which is a clamp at both ends. Today no typed number below the range is tried: an empty edit could be handled by a special case of its own. The new cases type 7999 and 48001, one step outside each limit, and expect 8000 and 48000. Those inputs also catch a range check that is off by one, which 60000 can miss.

For the volume, the only unusable input in the present lines is the emptied edit, which gives 100 when 40 was stored. I add 101 from the same starting value, also with 100 as the result. The arrow key gets a counterpart too: Down from the default already stores 99, and Up from 0 should store 1. In that case the user leaves zero with the spin button, and the result shows that zero was taken as a real position.

The arrow keys at the bottom deserve a separate test that reads the edits. With the lowest store, Down in the mix edit must leave 1 and Down in the volume edit must leave 0. A spin button that wrapped round would show 256 or 100 instead. I send one key press to each edit, so that the test does not depend on how quickly repeated presses are handled.

The quality list has three entries, so 3 is the first index outside it, and an off-by-one mistake would be made at exactly that index. The present lines use 5 alone. Both 3 and 5 should show nothing selected and an empty closed list, and OK should store 0 for both. I also want the repair that a user would actually make: with 5 stored, picking Cubic and pressing OK must store 2. Since both shown cases expect the same form, building it in one helper is better than writing the same lambda twice.

A partly filled key is a real state as well, since a hand or another program can leave one. With only a volume of 40 stored, the dialog should show 40 and the defaults everywhere else. The Cancel cases already start from a similar store, but their expectation concerns the key and not the form, so what is shown should have its own case.

Cancel has a subtler gap. A quality outside the list is corrected by OK, which makes it tempting to write the corrected value when the dialog opens or closes. Cancel must leave the 5 in the key, so that store joins the Cancel cases. A separate test types numbers that do not fit (60000, 0 and 150) and then opens the dialog again and empties the three edits. Each time it expects a result of 0 and an unchanged key. I first check that the form differs from what was shown, because otherwise typing that had no effect would make the test pass for nothing.

Correction also has a second half: the user should see what was stored. I type 60000, 0 and 150 over the store with no defaults, press OK, and expect 48000, 256 and 100 in the key with the other five values untouched. Opening the dialog again should show those three corrected numbers beside the Linear quality and the check boxes as they were. This needs the expected form for that store, which is now built inside one table entry, so I move it into a function that both places use.

There are inputs that I leave alone on purpose. I make no claim about what an edit shows between typing a number that does not fit and pressing OK, because the tests for OK only fix what gets stored. I do not type letters or a minus sign either: whether the edits accept them probably depends on their styles, which I would have to check. The typed numbers also stay within five digits for the rate and three for the other two, the lengths already in use, in case the edits limit their text.

Most inputs fit the existing tables, because the ones for showing, OK and Cancel already start each case from a given store, and the one for OK also takes an action. Only the bottom of the spin ranges, the reopened dialog and Cancel after unusable numbers need tests of their own, since they read text in the middle of a session or open the dialog twice. A small helper that types the three numbers keeps those tests and the table rows short. No production behaviour changes, and no existing expectation is relaxed: the two shown cases whose form moves into a function still expect the same values.

@@ -39,6 +39,52 @@
   return form;
 }
 
+// What the dialog shows for NothingDefault().
+FormState NothingDefaultForm() {
+  FormState form;
+  form.sampleRate = L"22050";
+  form.maxToMix = L"64";
+  form.volume = L"50";
+  form.selection = 1;
+  form.shownQuality = L"Linear";
+  form.looped = form.mono = form.eightBit = true;
+  return form;
+}
+
+// The three numbers and the quality at the bottom of their ranges. For the last two that
+// is 0, which must not be taken for "not set".
+Values LowestValues() {
+  return {{"SampleRate", 8000}, {"ItMaxToMix", 1}, {"Volume", 0}, {"ResamplingQuality", 0}};
+}
+
+// What the dialog shows for LowestValues().
+FormState LowestForm() {
+  return Changed(DefaultForm(), [](FormState& form) {
+    form.sampleRate = L"8000";
+    form.maxToMix = L"1";
+    form.volume = L"0";
+    form.selection = 0;
+    form.shownQuality = L"Aliasing";
+  });
+}
+
+// The defaults, but with a quality that is no entry of the list.
+FormState NoQualityForm() {
+  return Changed(DefaultForm(), [](FormState& form) {
+    form.selection = -1;
+    form.shownQuality = L"";
+  });
+}
+
+// The three numbers typed, whether they fit their ranges or not.
+Action TypingNumbers(const wchar_t* rate, const wchar_t* maxToMix, const wchar_t* volume) {
+  return [rate, maxToMix, volume](DialogUser& user) {
+    user.Type(kSampleRate, rate);
+    user.Type(kMaxToMix, maxToMix);
+    user.Type(kVolume, volume);
+  };
+}
+
 // Every control given a new value: the three numbers typed, another list entry picked,
 // each box clicked.
 void ChangeEverything(DialogUser& user) {
@@ -77,21 +123,14 @@
     Stores, DialogShows,
     ::testing::Values(
         ShownCase{"NoKey", {}, DefaultForm()},
-        ShownCase{"NothingDefault", NothingDefault(), [] {
-                    FormState form;
-                    form.sampleRate = L"22050";
-                    form.maxToMix = L"64";
-                    form.volume = L"50";
-                    form.selection = 1;
-                    form.shownQuality = L"Linear";
-                    form.looped = form.mono = form.eightBit = true;
-                    return form;
-                  }()},
+        ShownCase{"NothingDefault", NothingDefault(), NothingDefaultForm()},
+        ShownCase{"LowestValues", LowestValues(), LowestForm()},
+        // What the key lacks shows as its default.
+        ShownCase{"PartOfTheSettings", {{"Volume", 40}},
+                  Changed(DefaultForm(), [](FormState& form) { form.volume = L"40"; })},
         // Not an entry of the list: nothing is selected, and the closed list shows nothing.
-        ShownCase{"QualityBeyondTheList", {{"ResamplingQuality", 5}}, Changed(DefaultForm(), [](FormState& form) {
-                    form.selection = -1;
-                    form.shownQuality = L"";
-                  })}),
+        ShownCase{"QualityJustBeyondTheList", {{"ResamplingQuality", 3}}, NoQualityForm()},
+        ShownCase{"QualityBeyondTheList", {{"ResamplingQuality", 5}}, NoQualityForm()}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, SpinButtonsDriveTheEditsBeforeThemWithinTheirRanges) {
@@ -117,6 +156,18 @@
   });
 }
 
+TEST_F(DialogTest, SpinButtonsStopAtTheBottomOfTheirRanges) {
+  WriteValues(LowestValues());
+  RunOptions(slots(), owner(), [&](DialogUser& user) {
+    // Down neither leaves the range nor wraps round to its top.
+    user.Send(kMaxToMix, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(Narrow(user.Text(kMaxToMix)), "1");
+    user.Send(kVolume, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(Narrow(user.Text(kVolume)), "0");
+    user.Click(IDCANCEL);
+  });
+}
+
 TEST_F(DialogTest, ResamplingListOffersTheThreeQualitiesInStoredOrder) {
   std::vector<std::string> entries;
   RunOptions(slots(), owner(), [&](DialogUser& user) {
@@ -167,21 +218,60 @@
         OkCase{"NothingTouched", {}, [](DialogUser&) {}, {}},
         OkCase{"RateAboveTheRange", {}, Typing(kSampleRate, L"60000"), {{"SampleRate", 48000}}},
         OkCase{"RateEmptied", {}, Typing(kSampleRate, L""), {{"SampleRate", 8000}}},
+        OkCase{"RateJustBelowTheRange", {}, Typing(kSampleRate, L"7999"), {{"SampleRate", 8000}}},
+        OkCase{"RateJustAboveTheRange", {}, Typing(kSampleRate, L"48001"), {{"SampleRate", 48000}}},
+        // The ends of the ranges are values like any other, zero included.
+        OkCase{"LowestUntouched", LowestValues(), [](DialogUser&) {}, {}},
+        OkCase{"LowestTyped", {}, TypingNumbers(L"8000", L"1", L"0"),
+               {{"SampleRate", 8000}, {"ItMaxToMix", 1}, {"Volume", 0}}},
+        OkCase{"HighestTyped", LowestValues(), TypingNumbers(L"48000", L"256", L"100"),
+               {{"SampleRate", 48000}, {"ItMaxToMix", 256}, {"Volume", 100}}},
         // An up-down that can't take its edit's text as a number in its range reads as
         // the top of the range.
         OkCase{"MaxToMixEmptied", {{"ItMaxToMix", 10}}, Typing(kMaxToMix, L""), {{"ItMaxToMix", 256}}},
         OkCase{"MaxToMixAboveTheRange", {{"ItMaxToMix", 10}}, Typing(kMaxToMix, L"300"), {{"ItMaxToMix", 256}}},
+        // Below the range too it is the top, not the nearer end.
+        OkCase{"MaxToMixBelowTheRange", {{"ItMaxToMix", 10}}, Typing(kMaxToMix, L"0"), {{"ItMaxToMix", 256}}},
         OkCase{"VolumeEmptied", {{"Volume", 40}}, Typing(kVolume, L""), {{"Volume", 100}}},
+        OkCase{"VolumeJustAboveTheRange", {{"Volume", 40}}, Typing(kVolume, L"101"), {{"Volume", 100}}},
         OkCase{"VolumeArrowDown", {}, [](DialogUser& user) { user.Send(kVolume, WM_KEYDOWN, VK_DOWN, 1); },
                {{"Volume", 99}}},
+        OkCase{"VolumeArrowUpFromZero", {{"Volume", 0}},
+               [](DialogUser& user) { user.Send(kVolume, WM_KEYDOWN, VK_UP, 1); }, {{"Volume", 1}}},
         // Shown with nothing selected, so read as no entry, which is stored as the lowest.
+        OkCase{"QualityJustBeyondTheList", {{"ResamplingQuality", 3}}, [](DialogUser&) {}, {{"ResamplingQuality", 0}}},
         OkCase{"QualityBeyondTheList", {{"ResamplingQuality", 5}}, [](DialogUser&) {}, {{"ResamplingQuality", 0}}},
+        // Unless the user picks one.
+        OkCase{"QualityBeyondTheListThenPicked", {{"ResamplingQuality", 5}}, [](DialogUser& user) { user.Select(2); },
+               {{"ResamplingQuality", 2}}},
         // From the defaults: the list moves from Cubic to Aliasing, and each box flips.
         OkCase{"EverythingChanged", {}, ChangeEverything,
                {{"SampleRate", 32000}, {"ItMaxToMix", 128}, {"Volume", 75}, {"ResamplingQuality", 0},
                 {"InitialRunthrough", 0}, {"LoopedPlayback", 1}, {"Mono", 1}, {"8Bit", 1}}}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DialogTest, ReopenedShowsTheNumbersAsOkCorrectedThem) {
+  WriteValues(NothingDefault());
+  const int result = RunOptions(slots(), owner(), [&](DialogUser& user) {
+    TypingNumbers(L"60000", L"0", L"150")(user);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  const Values corrected = {{"SampleRate", 48000}, {"ItMaxToMix", 256}, {"Volume", 100}};
+  EXPECT_EQ(ReadKey(), KeyHolding(With(NothingDefault(), corrected)));
+
+  FormState shown;
+  RunOptions(slots(), owner(), [&](DialogUser& user) {
+    shown = user.Read();
+    user.Click(IDCANCEL);
+  });
+  FormState expected = NothingDefaultForm();
+  expected.sampleRate = L"48000";
+  expected.maxToMix = L"256";
+  expected.volume = L"100";
+  EXPECT_EQ(shown, expected);
+}
+
 // ---- Cancel and About store nothing
 
 struct StoreCase {
@@ -209,6 +299,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, CancelKeeps,
     ::testing::Values(StoreCase{"NoKey", [] {}}, StoreCase{"NothingDefault", [] { WriteValues(NothingDefault()); }},
+                      // Not an entry of the list: OK would correct it; Cancel must leave it.
+                      StoreCase{"QualityBeyondTheList", [] { WriteValues({{"ResamplingQuality", 5}}); }},
                       // Part of the settings, and a value that isn't one: OK would add the
                       // rest; Cancel must add nothing, and leave the stranger alone.
                       StoreCase{"PartialWithAStranger",
@@ -217,6 +309,21 @@
                                   WriteText("Note", L"left by hand");
                                 }}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, CancelKeepsTheStoreAfterNumbersThatDoNotFit) {
+  WriteValues(NothingDefault());
+  const KeySnapshot before = ReadKey();
+  for (const Action& typeNumbers : {TypingNumbers(L"60000", L"0", L"150"), TypingNumbers(L"", L"", L"")}) {
+    const int result = RunOptions(slots(), owner(), [&](DialogUser& user) {
+      const FormState shown = user.Read();
+      typeNumbers(user);
+      EXPECT_NE(user.Read(), shown) << "the typing shows";
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadKey(), before);
+  }
+}
 
 TEST_F(DialogTest, AboutShowsTheNoticeOverTheDialogAndChangesNothing) {
   WriteValues(NothingDefault());
